The whole-game benchmark measures only wall time, but its target of 20 times real time is stated for one core. Run without pinning, the game can spread over several cores, and nothing in the results shows how much of the speed came from that. The CPU column doesn't help either, because it describes the benchmark program, which just waits. For each mode, please also report the game's own processor cost, how many cores it kept busy, its speed against processor time, and its peak memory. The existing figures should keep their names and meaning.

The benchmark starts the game as a separate process, waits for it, and divides the frames played by the wall seconds that passed. That gives `fps` and `x_realtime`, and both are correct for what they claim. The trouble is that the target in the header comment is about one core, and wall time says nothing about cores. The header asks for `taskset -c 0`, but a run without it produces a result that looks exactly the same and may be much better.

A made-up example shows the gap. Suppose the tour is 12000 frames long, three iterations take 30 wall seconds together, and the game uses 54 user seconds and 6 system seconds over them. The present lines give 36000 / 30 = 1200 for `fps` and 20 for `x_realtime`, which just meets the target. But 60 processor seconds in 30 wall seconds means two cores were busy on average. Set against processor time, the speed is 36000 / 60 / 60, or 10 times real time. The report should show both numbers.

The benchmark library's CPU column does not fill the gap. It covers the measuring program, and that program spends the playthrough blocked in `waitpid`. The library can also measure CPU time for the whole process, but that would still not include the game, which is a child. So the figure has to come from the point where the child is collected.

That makes `runQuietly` the natural place. It already waits for exactly one pid, and `wait4` does the same wait while also filling in a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each playthrough and subtract. That works for the times, but its peak memory is a maximum over every child collected so far, so subtraction means nothing there and one mode's peak would leak into the next. With `wait4`, each playthrough stands alone.

The return type has to change with it. `runQuietly` returns a bool today, and I want either the usage or a failure, so an optional holding a small struct fits: empty where it used to be false. The success condition stays as it is now: the spawn succeeds, the wait returns that pid, and the child exits normally with status 0. The loop still stops with the same error text when the result is empty or `frames` is 0.

The wall clock stays in the loop, around the `runQuietly` call, so `SetIterationTime` keeps receiving the same measurement. Over several iterations the user and system seconds add up, just as `seconds` does. Peak memory must not add up, because the playthroughs run one after another, so I keep the highest. Putting that rule in the struct's own `add` keeps the loop at one extra line and makes the difference between the two kinds of figure explicit.

For the counters, `cores` is processor seconds over wall seconds, and `x_realtime_cpu` is the real-time ratio with processor seconds as the divisor. I also split the cost into `user_ms_per_frame` and `sys_ms_per_frame`, since time in the game's code and time in the kernel call for different fixes. In the example these are 1.5 ms and about 0.17 ms. The product of `frames` and the iteration count is now needed in several places, so it gets a name, and `fps` is computed from it with the same value as before.

A pinned run is the useful second example. Take the same 60 processor seconds, but 62.5 wall seconds because the game sometimes waits. Then `fps` is 576, `x_realtime` is 9.6, `cores` is 0.96 and `x_realtime_cpu` is still 10. A `cores` value near or below 1 tells the reader that `x_realtime` can be held against the target directly. I leave the target itself tied to the pinned run, because processor time measured across several cores is only an estimate of what one core would need: threads that spin or contend cost more there.

There are a few edge cases. `ru_maxrss` is in kilobytes on Linux, which `taskset` already implies, so dividing by 1024 gives megabytes; on a system that reports bytes that conversion would be wrong, and the comment says which unit is assumed. The kernel may also count the small footprint of the spawning program as a floor for the child's peak, which should be far below what a game needs. A processor time of zero is not realistic for a whole playthrough, but I skip `x_realtime_cpu` in that case so that it never prints an infinity.

No unit test covers a benchmark like this, so the check is to run it both ways. Pinned to one core, `cores` should not exceed 1 beyond rounding. In either case `x_realtime` should equal `x_realtime_cpu` times `cores`, because the processor seconds cancel. The header comment also has to describe the new figures and warn about the CPU column, since that is where a reader looks to learn what is reported.

@@ -3,17 +3,25 @@
 // end-to-end tests walk — by the real binary, once drawing only the frames its
 // screenshots read (the headless default) and once drawing every frame, side
 // by side in one run. Reported per mode: frames per wall second and how many
-// times faster than real time (60 frames a second) the game plays. Target:
+// times faster than real time (60 frames a second) the game plays. The wall
+// clock does not show how many cores did the work, so the game's own processor
+// time is reported too: the cores it kept busy on average, how many times
+// faster than real time it plays per processor second, its user and system
+// milliseconds a frame, and its peak memory. (The CPU column is this program's
+// own, and it only waits for the game.) Target:
 // ≥ 20× real time in shots mode on one core (run under `taskset -c 0`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,27 @@
   return script ? script->lastFrame() + 1 : 0;
 }
 
-/// Runs the binary with args, stdout and stderr to /dev/null; true when it exits with 0.
-bool runQuietly(const std::vector<std::string>& args) {
+/// What the kernel charged to the game's process.
+struct ProcessUse {
+  double user = 0;     // processor seconds in its own code, over all its threads
+  double system = 0;   // processor seconds in the kernel on its behalf
+  double peak_mb = 0;  // the most memory it had resident at once
+  double cpu() const { return user + system; }
+  /// Takes in one more playthrough: the times add up, the peak is the highest one.
+  void add(const ProcessUse& play) {
+    user += play.user;
+    system += play.system;
+    peak_mb = std::max(peak_mb, play.peak_mb);
+  }
+};
+
+double inSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// Runs the binary with args, stdout and stderr to /dev/null; what it used when it exits with 0,
+/// nothing otherwise.
+std::optional<ProcessUse> runQuietly(const std::vector<std::string>& args) {
   std::vector<std::string> all = {GRINWELL_BIN_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,7 +76,12 @@
   int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (rc != 0 || wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Linux gives ru_maxrss in kilobytes.
+  return ProcessUse{inSeconds(used.ru_utime), inSeconds(used.ru_stime),
+                    static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 void BM_WholeGame(benchmark::State& state, const char* mode) {
@@ -62,24 +94,33 @@
   const std::vector<std::string> args = {"--headless", "--demo", "--seed",     "7",
                                          "--draw",     mode,     "--writable", writable.string()};
   double seconds = 0;
+  ProcessUse total;
   for (auto _ : state) {
     std::filesystem::remove_all(writable);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runQuietly(args);
+    const std::optional<ProcessUse> play = runQuietly(args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok || frames == 0) {
+    if (!play || frames == 0) {
       state.SkipWithError("the game did not play the tour through");
       break;
     }
     state.SetIterationTime(took.count());
     seconds += took.count();
+    total.add(*play);
   }
   std::filesystem::remove_all(writable);
   if (seconds <= 0) return;
-  const double fps = frames * static_cast<double>(state.iterations()) / seconds;
+  const double played = frames * static_cast<double>(state.iterations());
+  const double fps = played / seconds;
   state.counters["frames"] = frames;
   state.counters["fps"] = fps;
   state.counters["x_realtime"] = fps / kRealTimeFps;
+  // Near or below 1 core, x_realtime can be held against the target as it is.
+  state.counters["cores"] = total.cpu() / seconds;
+  if (total.cpu() > 0) state.counters["x_realtime_cpu"] = played / total.cpu() / kRealTimeFps;
+  state.counters["user_ms_per_frame"] = 1000 * total.user / played;
+  state.counters["sys_ms_per_frame"] = 1000 * total.system / played;
+  state.counters["peak_mb"] = total.peak_mb;
 }
 
 }  // namespace
